The settings stores offer get_bool and set_bool next to the int, float and string accessors, but the shared store tests do not exercise either of them. A mistake in how a flag is saved, read back or defaulted would go unnoticed. Please cover flags in the contract that both stores are held to. True and false should round-trip like the other sample values, and a missing key should give the caller's default without logging. The tests should also pin down how flags and ints read each other, and what a flag read of a float key returns and logs.

The sample data is built on Value, a variant of int, float and std::string, and write_pref and expect_holds each branch on those same three types. A row of that table can therefore only go through set_int, set_float or set_string, and can only be checked with the matching getters. SettingsStore also has get_bool and set_bool, which are small wrappers in the base class: set_bool stores 1 or 0 through set_int, and get_bool compares the result of get_int with 0. Nothing in the shared table holds those wrappers to their contract.

Adding a row such as {"flag on", true} to the table as it stands would not help. With the present Value, the literal true is promoted and the variant holds the int 1, so write_pref calls set_int and expect_holds calls get_int with the default 918273. The row would pass without set_bool or get_bool ever running. The type itself has to be part of Value before a row can say that it means a flag.

So I add bool to the variant. The existing rows are not affected, because each of their initialisers is already exactly an int, a float or a std::string and still selects the same alternative. The two helpers then need a bool branch, since a bool would otherwise fall into the final else and be handed to set_string, which does not accept one. With the branches in place, {"flag on", true} holds a bool, is written by set_bool, and must come back as true from get_bool.

The default passed in expect_holds needs some thought. For the other types the helper uses values that no row stores, such as 918273, so that a fallback to the default cannot look like success. A bool has only two values and both are stored, so no such neutral default exists. Passing the negation of the expected value does the same job: for "flag on" the call is get_bool with false as default and must return true, and for "flag off" the default is true and the result must be false. A lost row fails in both directions. The comment above the branches speaks of defaults nobody stores, which is no longer right for flags, so I reword it to say that the default differs from the stored value.

Going through the table, instead of writing a separate round-trip test for flags, has a practical advantage. Whatever loops over sample_prefs picks up the two rows without further work, on both backends, and that probably includes the check that values survive reopening the SQLite file. The keys "flag on" and "flag off" must not collide with other rows, and I choose them with that in mind.

Round trips alone do not show how a flag is represented, so a typed test of its own covers that. After set_bool with true, get_int with default -1 must give 1, and after set_bool with false it must give 0. The false case matters most: a stored 0 read with get_bool and a default of true has to be false, because a wrapper that confused a stored 0 with an absent key would return true there. In the other direction, the ints 1, 2, -1 and the smallest int must all read as true, which rules out an implementation that compares with 1 or tests for a positive number.

A key of another type is the remaining edge. A float of 1.0f under "Music Volume" looks like a true flag, but stored types are not converted, so get_bool must return false by default and true when the caller passes true. Since get_bool reads through get_int, the mismatch should be reported like any other int read of a float key, once per key. Two reads therefore give one engine line that names the key. I start the log capture after the write, so only the reads are counted.

For missing keys I extend the existing quiet-default test instead of repeating its setup. get_bool on "Star 0" must give false without a default and true with a default of true. Placing these reads before the second has_key check and the empty-log check means that they are also shown neither to create the key nor to log anything. No production code has to change, because all of these expectations follow from how the two wrappers are defined on top of the int accessors.

@@ -149,7 +149,9 @@
     return p;
 }
 
-using Value = std::variant<int, float, std::string>;
+// A bool has no stored type of its own, the store keeps it as an int. It is listed here so that a
+// row can ask for set_bool and get_bool.
+using Value = std::variant<int, float, std::string, bool>;
 struct Pref {
     std::string key;
     Value value;
@@ -175,6 +177,8 @@
         {"float max", std::numeric_limits<float>::max()},
         {"float denorm", std::numeric_limits<float>::denorm_min()},
         {"float inf", std::numeric_limits<float>::infinity()},
+        {"flag on", true},
+        {"flag off", false},
         {"utf8 ключ ☠", std::string("mañana ☠ 骨")},
         {"embedded nul", std::string("a\0b", 3)},
         {"empty string", std::string()},
@@ -193,6 +197,8 @@
                 return store.set_int(p.key, v);
             } else if constexpr (std::is_same_v<T, float>) {
                 return store.set_float(p.key, v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return store.set_bool(p.key, v);
             } else {
                 return store.set_string(p.key, v);
             }
@@ -207,9 +213,12 @@
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            // Defaults nobody stores, so a silent fallback cannot pass.
+            // Each default differs from the stored value, so a silent fallback cannot pass.
             if constexpr (std::is_same_v<T, int>) {
                 EXPECT_EQ(store.get_int(p.key, 918273), v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                // Both values of a bool are stored by some row, so only the opposite one will do.
+                EXPECT_EQ(store.get_bool(p.key, !v), v);
             } else if constexpr (std::is_same_v<T, float>) {
                 // Compared exactly, not nearly: a float widened to the double of an SQLite REAL
                 // column and narrowed again comes back unchanged, down to the smallest denormal.
@@ -277,6 +286,8 @@
     EXPECT_EQ(store.get_float("Star 0", 2.5f), 2.5f);
     EXPECT_EQ(store.get_string("Star 0"), "");
     EXPECT_EQ(store.get_string("Star 0", "fallback"), "fallback");
+    EXPECT_FALSE(store.get_bool("Star 0"));
+    EXPECT_TRUE(store.get_bool("Star 0", true));
     // Asked again after the reads, because reading with a default must not create the key.
     EXPECT_FALSE(store.has_key("Star 0"));
     EXPECT_TRUE(log.lines().empty());
@@ -321,6 +332,31 @@
     ASSERT_EQ(store.set_string("Music Volume", "loud"), StoreStatus::ok);
     EXPECT_EQ(store.get_string("Music Volume"), "loud");
     EXPECT_EQ(store.get_float("Music Volume", -1.0f), -1.0f);
+}
+
+// A flag is stored as the int 1 or 0, and any int other than 0 reads as true.
+TYPED_TEST(StoreTest, FlagsAndIntsReadEachOther) {
+    auto& store = *this->store_;
+    ASSERT_EQ(store.set_bool("Tutorial Seen", true), StoreStatus::ok);
+    EXPECT_EQ(store.get_int("Tutorial Seen", -1), 1);
+    ASSERT_EQ(store.set_bool("Tutorial Seen", false), StoreStatus::ok);
+    EXPECT_EQ(store.get_int("Tutorial Seen", -1), 0);
+    // A stored 0 is a value, not a missing key, so the default must not win over it.
+    EXPECT_FALSE(store.get_bool("Tutorial Seen", true));
+
+    for (const int v : {1, 2, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(store.set_int("Star 0", v), StoreStatus::ok);
+        EXPECT_TRUE(store.get_bool("Star 0"));
+    }
+
+    // A float is not converted, even one that looks like a flag. Both reads share one log line.
+    ASSERT_EQ(store.set_float("Music Volume", 1.0f), StoreStatus::ok);
+    const mf::LogCapture log;
+    EXPECT_FALSE(store.get_bool("Music Volume"));
+    EXPECT_TRUE(store.get_bool("Music Volume", true));
+    EXPECT_EQ(log.count("[engine] "), 1u);
+    EXPECT_EQ(log.count("\"Music Volume\""), 1u);
 }
 
 TYPED_TEST(StoreTest, InjectedWriteFailureKeepsTheValueAndIsRetried) {
